The quit tests try the window manager's close on an editor with edits only after a Control-Q has already made vektool wait. A close that failed to wait by itself would go unnoticed. Control-Q with an unchanged editor is not tried either.

Please cover both. A close that comes first, with an edit pending, should wait and say so. It should end vektool only after the editor has been quit and its question answered, with the edit's extension file in place. Control-Q with an unchanged editor should end vektool at once. The existing checks must stay as strict as they are.

The present case masks a dump, presses Control-Q until the line in `kWaits` appears, and only then calls `x_.request_close(main_)`. The check that `vekgui->mainwindow` is still there therefore runs when a quit is already waiting. It shows that a second request does no harm, but it does not show that the close waits when it is the first request. The two ways to quit probably share one handler in the shell, but a test should not rest on that assumption.

Suppose the close handler tested for a waiting quit but forgot to ask whether the editor holds edits. With the present order, Control-Q sets up the wait, the close finds it, the main window stays and the case passes. With the close sent first, vektool would end without the line, and a wait of 5000 ms for `kWaits` would fail. That is the fault the first new case has to catch, so it sends no Control-Q at all.

The opposite pairing is missing too. The last case in the file expects no `kWaits` line for an editor without edits, and the header comment speaks of Control-Q only as something that waits. A Control-Q that always waited while an editor runs would satisfy the present Control-Q check, because that check is made after a dump has been masked. The second new case types "s", which shows the baseline parameters and changes nothing, then presses Control-Q and expects vektool to end with the count of `kWaits` at 0.

Pressing Control-Q takes some care. The present loop presses it up to three times and gives each press 5000 ms, presumably because a synthetic key can be lost while the focus is moving. The new case needs the same patience with a different condition, so I move the loop into a fixture helper, `control_q_until`, which takes the condition as an argument. Copying the loop would work, but then two copies of the limits would have to agree. Putting the retry into `control_q` itself would hide a wait inside a function that now only presses keys.

For the existing case the helper behaves as the loop does. If the first press is lost and the second is taken, the old loop has `waits` false after 5000 ms, presses again and leaves with `waits` true. The helper fails its first `pump_until`, presses again and returns true. If all three presses are lost, both give false after about 15 seconds, and the assertion prints the log text. The one difference is that the helper stops pressing once `vekgui->mainwindow` is null. This matters for the new use, where success destroys the window that `control_q` would otherwise try to focus again.

The close-first case repeats the expectations that matter on this path. After the line appears I let another second pass, then require that the main window is still there, that `kWaits` was logged twice, that nothing was saved, and that `vekedit_exit` is 0. The count is two because the message goes once to the log window and once to the editor's status. Then "q" ends the editor, and the "Query" window must come up while the main window stays. Only the "No" button lets `vektool_ended` become true.

For the edit itself I check that the extension file exists as a regular file before the question is answered. The editor writes its record on quitting when it was changed, so the file should be there by the time the question is up. I do not read the mask back, because the content of the file does not depend on which request started the wait. Its presence is enough to show that this path kept the edit. I also leave out the failed write, so the new case stays about the order of events.

The header comment needs a sentence for the other half of the behaviour, since it describes only waiting. With it the file states the whole rule: edits hold up both ways of quitting, and an editor without edits holds up neither. Both new cases use the existing fixture, so its teardown deals with an editor that is still running after vektool has ended.

@@ -1,7 +1,8 @@
 // Ending vektool while the scan editor holds edits: the window manager's close of the main window
 // (a real WM_DELETE_WINDOW) and Control-Q typed into it wait, with a line saying so, until the
 // user has quit the editor with "q" (typed into its image window) and answered its question;
-// nothing the editor promised to keep is lost on the way.
+// nothing the editor promised to keep is lost on the way. While the editor holds no edits, either
+// of them ends vektool at once.
 #include <gtest/gtest.h>
 // Xlib's names after the test framework's, which uses some of them.
 #include <X11/extensions/XTest.h>
@@ -100,6 +101,14 @@
     XTestFakeKeyEvent(d, control, False, CurrentTime);
     x_.sync();
   }
+  // Presses Control-Q, up to three times while the main window stands, until done() holds.
+  bool control_q_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 3 && vekgui->mainwindow != nullptr; ++i) {
+      control_q();
+      if (pump_until(done, 5000)) return true;
+    }
+    return done();
+  }
   // Masks the horn in the dump under the middle of the image: "m" twice.
   bool mask_a_dump(LogRecorder& log) {
     return type_until('m', [&log] { return count_of(log, "Mark again with m") > 0; }) &&
@@ -121,12 +130,7 @@
   ASSERT_TRUE(mask_a_dump(log));
 
   // Control-Q, then the window manager's close: vektool stays, says why once, saves nothing.
-  bool waits = false;
-  for (int i = 0; i < 3 && !waits; ++i) {
-    control_q();
-    waits = pump_until([&log] { return count_of(log, kWaits) > 0; }, 5000);
-  }
-  ASSERT_TRUE(waits) << log.text();
+  ASSERT_TRUE(control_q_until([&log] { return count_of(log, kWaits) > 0; })) << log.text();
   x_.request_close(main_);
   pump_until([] { return false; }, 1500);
   EXPECT_NE(vekgui->mainwindow, nullptr);
@@ -174,4 +178,34 @@
   EXPECT_EQ(count_of(log, kWaits), 0);
 }
 
+// The window manager's close waits by itself, with no Control-Q before it.
+TEST_F(QuitTest, CloseAloneWaitsForTheEditorsEditsAndItsQuestion) {
+  LogRecorder log;
+  ASSERT_TRUE(mask_a_dump(log));
+  x_.request_close(main_);
+  ASSERT_TRUE(pump_until([&log] { return count_of(log, kWaits) > 0; }, 5000)) << log.text();
+  pump_until([] { return false; }, 1000);
+  EXPECT_NE(vekgui->mainwindow, nullptr);
+  EXPECT_EQ(count_of(log, kWaits), 2) << "once in the log window, once in the editor's status";
+  EXPECT_EQ(count_of(log, kSaved), 0);
+  EXPECT_EQ(vekedit_exit, 0);
+
+  ASSERT_TRUE(type_until('q', [] { return vekedit_exit == 1; }));
+  ASSERT_TRUE(pump_until([] { return !windows_titled("Query").empty(); }, 5000));
+  pump_until([] { return false; }, 1000);
+  EXPECT_NE(vekgui->mainwindow, nullptr) << "the question is answered first";
+  EXPECT_TRUE(std::filesystem::is_regular_file(xheader_file_name("edited.dat")));
+  GtkWidget* query = windows_titled("Query").front();
+  gtk_button_clicked(GTK_BUTTON(find_button(query, "No")));
+  EXPECT_TRUE(pump_until([this, &log] { return vektool_ended(log); }, 5000)) << log.text();
+}
+
+// Control-Q does not wait either for an editor without edits.
+TEST_F(QuitTest, ControlQWithTheEditorUnchangedEndsAtOnce) {
+  LogRecorder log;
+  ASSERT_TRUE(type_until('s', [&log] { return count_of(log, "Current Baseline Parameters") > 0; }));
+  EXPECT_TRUE(control_q_until([this, &log] { return vektool_ended(log); })) << log.text();
+  EXPECT_EQ(count_of(log, kWaits), 0);
+}
+
 }  // namespace
